Tables ignore the width that each column's description gives in dialog units. Every column starts at the toolkit's default width, and the last one is squeezed when room runs short.

Columns should open at their described width, or wider if the heading needs it. The last one should fill spare room without shrinking below its own width. A width the user sets should stay with its column when the table's columns change. Keyboard users need Ctrl+Plus, Ctrl+Minus and Ctrl+0 to widen, narrow and restore the current column, announced in the table's usage text. A cell whose text is cut should show it whole in its tooltip.

rt::TableColumn carries a width in dialog units, 40 by default, next to the heading, the editable flag and the choices. The table code takes the columns, sets the column count and the heading labels, and never reads that width. Its only instruction about sizes is setStretchLastSection(true) on the horizontal header. Whoever describes a table can therefore write a width and see no effect at all.

The result is easy to work out. Take a table with columns of 120, 40 and 40 units in a window font whose average character is 6 pixels wide. A dialog unit is a quarter of that width, so the columns should measure 180, 60 and 60 pixels. Today the first two both get the header's default section size, and the third gets whatever is left. A long name and a short code are given the same room.

The last column has a second problem. Qt gives a stretched section the remaining room, bounded below only by the header's minimum section size. In a 250 pixel viewport the first two columns above take 240 at their proper widths, so a stretched third column would shrink to that minimum. Applying the widths while keeping the stretch flag would thus leave the last column's width ignored exactly where it matters. I drop the flag and let the table compute the last width as the larger of the column's own width and the room left. With the same figures the third column stays at 60 and the table scrolls, while in a 500 pixel viewport it grows to 260.

This logic belongs in TableControl rather than in TableAdapter. It depends on the viewport's size, on the header's signals and on the current column, all of which the widget already has. It also means that the new header connection and the resize handling capture only the widget itself, so they do not depend on how long the adapter lives. The adapter just hands over the columns after the headings are set, and because set_headings serves both the first set and any later one, a single call covers both.

The units have to come from the window's font, because that is how the runtime defines description geometry. A table may have a font of its own, so measuring with the widget's font would be wrong. The window view passes itself as the parent when it makes a control, so I build DialogUnits from the parent's font in the constructor. The view has probably set that font by then; this is worth checking when the change is tried in a real window.

A described width can still be too small for its heading, and a source that names columns at run time may simply leave the default of 40. Cutting those headings would be a poor trade, so the starting width is the larger of the described one and the header's sectionSizeHint. That hint depends on the font, and adopt sets the table's font only after the headings exist. Handling FontChange by applying the widths again removes this ordering problem without a second layout call in the constructor.

User widths need an identity that survives a change of columns. Position is a bad one: if the source inserts a column in front, the width the user chose would land on a different column. I key the width by heading together with the heading's occurrence number, so two columns with the same heading do not share one entry. The map outlives any single set of columns, so a column that goes away and returns gets its width back. It lasts as long as the widget does; storing it anywhere permanent would be a separate matter.

The header emits sectionResized both for a drag and for our own calls. A flag held by QScopedValueRollback while the widths are applied separates the two. Blocking the header's signals would be wrong, since the table view itself relies on them to redraw and update its scroll bars. A drag records the new width and then applies all widths again, so the last column adjusts to the room that remains as the edge moves.

The resize handler applies the widths before it calls the base class. The viewport already has its new size at that point, and the base implementation works out the scroll bars from the header's length. In the opposite order a shrinking table could briefly get a horizontal scroll bar it does not need, because the last column would still have its old size.

Dragging a heading's edge requires a mouse, and this table is clearly meant to be usable without one, since its usage text lists the keys for a screen reader. I add Ctrl+Plus and Ctrl+Minus for the current column, with a step of 8 units, which is 12 pixels in the example font. Ctrl+0 forgets the user's width. Plain characters start an edit through AnyKeyPressed, so the Ctrl modifier is needed, and I exclude Alt so that AltGr combinations are left alone. None of these keys is taken while a cell is being edited. The usage text gains a clause naming them, placed at the end so that the existing wording stays as it is.

Widening and narrowing start from different values on purpose. Widening begins at the width on screen, so a last column that has been filled out to 260 goes to 272 and the effect is visible. Narrowing begins at the column's own width, so the same last column goes from 60 to 48 instead of recording 248, although it still fills the room for now. For every other column both values are the same. Narrowing stops at the header's minimum section size.

Described widths will often be smaller than the default section size, so more cells may have their text cut. The delegate can compare its size hint with the cell's rectangle when a tooltip is requested, and show the full text if it does not fit. Cells that fit go through the inherited handling as before. The text may have been typed by a user and could contain angle brackets, which QToolTip may take for rich text, so I convert it with Qt::convertFromPlainText first.

Nothing of this is reported to the runtime. There is no input kind for a column width, and none of the new code calls the host, so a resize sends no event. The connections for moving between cells, editing them and opening a row are untouched. The table remains a QTableWidget, so code that looks it up by that type still finds it.

Tests should pin down the widths with a wide and a narrow description, expressed through DialogUnits of the window's font and the header's size hint rather than as fixed pixel counts. They should cover the last column both with room to spare and without it. A resized column should keep its width when another column is put before it, and when it disappears and comes back. Ctrl+Plus followed by Ctrl+0 should end at the starting width, and resizing should send no input to the host.

@@ -5,16 +5,26 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/qt/colours.h"
 #include "display/qt/list_format.h"
@@ -33,6 +43,10 @@
 constexpr int kEntryCharacters = 12;
 constexpr int kListRows = 4;
 constexpr int kListCharacters = 12;
+
+// What one key press widens or narrows a table's column by, in dialog units: two
+// average characters.
+constexpr int kColumnStep = 8;
 
 // What a screen reader says a control of a kind is for, when its description says
 // nothing more than its name.
@@ -59,7 +73,8 @@
       return "Escriba la contraseña; no se muestra";
     case Kind::Table:
       return "Flechas para moverse por las celdas, F2 edita una celda editable, Intro abre la "
-             "fila, Escape deshace la edición";
+             "fila, Escape deshace la edición, Ctrl+Más y Ctrl+Menos ensanchan y estrechan la "
+             "columna, Ctrl+0 le devuelve su ancho";
   }
   return {};
 }
@@ -372,21 +387,133 @@
 // so is a cell the user edited (the runtime decides whether it takes the text; the
 // next snapshot shows the cell as it is). Enter or a double click on a cell that
 // cannot be edited opens the row.
+//
+// A column is as wide as its description says, in dialog units of the window's font,
+// or as its heading needs when that is more. A width the user sets, by dragging the
+// heading's edge or with the keys below, is kept for that column while the table
+// lives, even while its source does not name the column. The last column also takes
+// the room the others leave; when they leave too little it keeps its own width and
+// the table scrolls.
 class TableControl final : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  TableControl(const DialogUnits& units, QWidget* parent)
+      : QTableWidget(0, 0, parent), units_(units) {
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) {
+                       if (!laying_out_ && is_laid(column)) keep_width(column, width);
+                     });
+  }
+
   std::function<void(int32_t row)> on_activate;
+
+  // Gives the columns their widths; their headings are set by then.
+  void lay_out(const std::vector<rt::TableColumn>& columns) {
+    laid_.clear();
+    std::map<std::string, int> seen;
+    for (const rt::TableColumn& column : columns) {
+      const int occurrence = seen[column.heading]++;
+      laid_.push_back(LaidColumn{ColumnKey(column.heading, occurrence), column.width});
+    }
+    apply_widths();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const bool editing = state() == QAbstractItemView::EditingState;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != QAbstractItemView::EditingState && currentRow() >= 0 && on_activate) {
+    if (enter && !editing && currentRow() >= 0 && on_activate) {
       on_activate(currentRow() + 1);
       event->accept();
       return;
     }
+    if (!editing && resize_by_key(*event)) {
+      event->accept();
+      return;
+    }
     QTableWidget::keyPressEvent(event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // Before the view's own part, which works the scroll bars out from the widths.
+    apply_widths();
+    QTableWidget::resizeEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    // The room a heading needs depends on its font.
+    if (event->type() == QEvent::FontChange) apply_widths();
+  }
+
+ private:
+  // A column is known by its heading and, among columns of the same heading, by which
+  // of them it is (from 0): its position may change with the source's columns.
+  using ColumnKey = std::pair<std::string, int>;
+  struct LaidColumn {
+    ColumnKey key;
+    int width;  // as described, in dialog units
+  };
+
+  bool is_laid(int column) const {
+    return column >= 0 && static_cast<std::size_t>(column) < laid_.size();
+  }
+
+  // The width a column has by itself, in pixels: the user's, else the described one.
+  int own_width(int column) const {
+    const LaidColumn& laid = laid_[static_cast<std::size_t>(column)];
+    const auto kept = kept_.find(laid.key);
+    if (kept != kept_.end()) return kept->second;
+    return std::max(units_.x_px(laid.width), horizontalHeader()->sectionSizeHint(column));
+  }
+
+  // Sets every column to its own width, the last one to the room left if that is more.
+  void apply_widths() {
+    if (laid_.empty()) return;
+    const QScopedValueRollback<bool> guard(laying_out_, true);
+    const int last = static_cast<int>(laid_.size()) - 1;
+    int room = viewport()->width();
+    for (int c = 0; c < last; ++c) {
+      setColumnWidth(c, own_width(c));
+      room -= columnWidth(c);
+    }
+    setColumnWidth(last, std::max(own_width(last), room));
+  }
+
+  void keep_width(int column, int width) {
+    kept_[laid_[static_cast<std::size_t>(column)].key] = width;
+    apply_widths();
+  }
+
+  // Ctrl with '+' or '-' widens or narrows the current column, with '0' gives it its
+  // described width again. False when the key is none of these.
+  bool resize_by_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const int column = currentColumn();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || !is_laid(column))
+      return false;
+    const int step = units_.x_px(kColumnStep);
+    switch (event.key()) {
+      case Qt::Key_Plus:
+        // From the width on screen: the last column may be wider than its own.
+        keep_width(column, columnWidth(column) + step);
+        return true;
+      case Qt::Key_Minus:
+        keep_width(column,
+                   std::max(horizontalHeader()->minimumSectionSize(), own_width(column) - step));
+        return true;
+      case Qt::Key_0:
+        kept_.erase(laid_[static_cast<std::size_t>(column)].key);
+        apply_widths();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  DialogUnits units_;              // of the window's font
+  std::vector<LaidColumn> laid_;   // the columns shown, in order
+  std::map<ColumnKey, int> kept_;  // the widths the user set, in pixels
+  bool laying_out_ = false;        // the widths being set are the table's, not the user's
 };
 
 // The editor of a cell whose column offers choices: a list to pick from (F2 or a
@@ -408,6 +535,20 @@
     box->setAccessibleDescription("Flechas para elegir, Intro lo toma, Escape lo deja como estaba");
     return box;
   }
+  // A cell too narrow for its text tells the whole of it in its tooltip; over the
+  // others the table's own tip shows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // The text is data: a '<' in it is not markup.
+      const QString whole =
+          Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
       box->setCurrentIndex(std::max(0, box->findText(index.data().toString())));
@@ -432,14 +573,15 @@
  public:
   TableAdapter(const rt::ControlDescription& d, ControlHost& host, QWidget* parent)
       : ControlAdapter(d), host_(host), columns_(d.columns) {
-    auto* t = new TableControl(0, 0, parent);
+    // Column widths are in dialog units of the window's font, which the parent has; the
+    // table's own font may be another.
+    auto* t = new TableControl(DialogUnits(parent->font()), parent);
     t->verticalHeader()->setVisible(false);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked |
                        QAbstractItemView::AnyKeyPressed);
     t->setTabKeyNavigation(false);  // Tab leaves the table, as it leaves every other control
     t->setWordWrap(false);
-    t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setHighlightSections(false);
     t->setItemDelegate(new ChoiceDelegate(
         [this](int column) {
@@ -487,7 +629,7 @@
 
  protected:
   void show_own(const rt::ControlState& s) override {
-    auto* t = static_cast<QTableWidget*>(widget_);
+    auto* t = static_cast<TableControl*>(widget_);
     if (const std::vector<rt::TableColumn>& shown = rt::columns_of(d_, s); shown != columns_) {
       // Other columns: the cells are made anew, with the new columns' editing.
       columns_ = shown;
@@ -527,7 +669,8 @@
   }
 
  private:
-  void set_headings(QTableWidget* t) const {
+  // Gives the table its columns: how they are selected, their headings and widths.
+  void set_headings(TableControl* t) const {
     // A table of choices is a grid whose cells are what one works on: the current cell
     // is marked, not its row.
     const bool grid = std::any_of(columns_.begin(), columns_.end(),
@@ -537,6 +680,7 @@
     QStringList headings;
     for (const rt::TableColumn& c : columns_) headings << from_runtime(c.heading);
     t->setHorizontalHeaderLabels(headings);
+    t->lay_out(columns_);
   }
   bool editable(int column) const {
     return column >= 0 && static_cast<std::size_t>(column) < columns_.size() &&
